The test TheHotlineRowDialsOnAPhoneOnly claims that the hotline row of the My page dials on a phone, but it only runs on an iPad and checks that no address is opened. A page that never dialled would pass it. Cancelling the call sheet is also only a step on the way to the settings row; nothing checks what it leaves behind.

Please cover a confirmed call on a phone, signed out and repeated, and a cancelled sheet on both kinds of device. The signed-in page and the offline page should show the sheet too. Keep the iPad checks.

The test TheHotlineRowDialsOnAPhoneOnly makes a two-sided claim in its name and checks one side of it. It shows the page, sets the device model to "iPad", taps the hotline row and the call action, and then expects one alert and an empty openedURLs(). The word "only" needs a second run on a phone, where the address is in fact opened, and that run does not exist in this test.

The consequence is easy to see with a faulty page. Suppose the row's confirmation always shows the alert and never asks URLOpener for anything. With the model "iPad", the alert text matches and the list of opened addresses is empty, so the present test passes. The hotline would then be useless on every phone, and this test would still report that it dials there.

Cancelling has a similar gap. The offline test taps 取消, but only because the sheet has to be closed before the settings row below it can be tapped. It does not look at the opened addresses or at the alerts afterwards. A page that dialled on either button of the sheet would get through that step unnoticed.

What I want is therefore a test for each way the sheet can end: confirmed on a phone, confirmed on another device, and cancelled. All three start with the same steps, which are to tap the row, let the transitions end and look for the call action. The present code already writes these steps out in two tests, and three more copies would be hard to keep in step, so the fixture gets small helpers for them.

openCallSheet taps the row, pumps and returns whether the call action is shown. I return a bool instead of asserting inside the helper, because a fatal failure in a void helper ends only the helper and lets the test run on. With ASSERT_TRUE around the call, the test stops at the line that needed the sheet. chooseOnCallSheet works the same way: it taps a button, pumps, and reports whether the tap succeeded.

The device model moves into useDeviceModel, which keeps the approach of the present test: copy the facts, change the model alone, and set them again. I call it after showPage, as the present test does. That order already works for "iPad", so the page evidently takes the model into account no earlier than the tap on the row. The phone test can therefore use "iPhone" in the same place without building the page differently.

For the dialling itself I count the entries of openedURLs(). URLOpener records an address only when it can be opened, it always accepts the "tel" scheme, and it executes nothing, so a test can confirm a call safely. I do not compare the text of the address. How the page writes the number into it, and which accessors net::URL offers, would still have to be checked, and the missing fact here is whether a call is made at all.

On the phone the test confirms two calls in a row. In the first round the count is 0 while the sheet is up and 1 after the call action; in the second round it is 1 and then 2. Checking the count before the confirmation matters, because a row that dialled as soon as it was tapped would otherwise look correct at the end. The faulty page described above fails in the first round, where the count stays at 0 and the expected value is 1.

The same loop checks that no alert is up, that no login is presented and that the page is still the top screen. The alert belongs to devices that cannot call, so seeing it on a phone would mean the wrong branch ran. The login check is useful because this test signs nobody in: the hotline should be reachable without a user, and a login gate put in front of it by mistake would now be caught.

The cancel test runs with "iPhone" and with "iPad", since the two models lead to different results once a call is confirmed. After 取消 each of them must have opened 0 addresses and shown no alert. At the end the row is tapped once more and must bring the sheet up again, so a cancel that left the row or the sheet in a dead state would fail too.

The iPad case keeps both of its checks: the alert text with the number in its title, and no opened address. Its name changes, because the old name promised the phone half as well. With the phone in a test of its own, a failure names the device concerned. I considered one test with a table of models, but the two outcomes share no expected value apart from the steps that lead to them, so the table would need branches in its body.

The offline test keeps its sequence, now through the helpers, and gains a check that the hotline raises no alert. The rows tapped before it there each answer with an alert about the missing network, so an empty list is what separates the hotline from them. I leave the call unconfirmed in that test, since its subject is what opens without a network, and the settings row still has to be reached after the cancel.

The signed-in test finishes with the state of the last order list opened and says nothing about the hotline. I add the row after that check: the sheet must come up and the page must stay on top. It does not fit into the table of that test, because each entry there expects a pushed screen and the hotline pushes none. With this, the sheet is opened both with a user and without one.

The row's text and the action's text become constants beside kUserInfoPath, and the list of titles in the signed-out test uses the first of them. The text looked for there and the text tapped by the helper then cannot drift apart. Two places deserve attention when running this. The test set-up has to clear the opened addresses between tests, which it probably does already, since the iPad check relies on an empty list. The second call also relies on a row reacting to a repeated tap, which matches how TableView describes selection.

@@ -51,6 +51,9 @@
 // which the page hands to several of the screens it pushes. Tests change both directly to set up a
 // case.
 constexpr const char* kUserInfoPath = "/Api/MobileUser500/GetIndexUser";
+// The menu row that opens the call sheet, and the sheet's button that makes the call.
+constexpr const char* kHotlineRow = "客服电话:";
+constexpr const char* kCallAction = "拨打电话（400-000-0000）";
 
 class MyHomePageTest : public test::AccountTest {
 protected:
@@ -110,6 +113,32 @@
         return presented ? std::dynamic_pointer_cast<RVLoginVC>(presented->topViewController()) : nullptr;
     }
 
+    // Copies the device's facts and changes the model alone, so the rest stays as the test set-up
+    // has it.
+    static void useDeviceModel(const char* model) {
+        auto facts = sys::Device::facts();
+        facts.model = model;
+        sys::Device::setFacts(facts);
+    }
+
+    // Taps the hotline row. The result tells whether the call sheet is up afterwards.
+    bool openCallSheet() {
+        if (!ui::tapText(kHotlineRow)) return false;
+        pump();
+        return ui::findShownLabel(kCallAction) != nullptr;
+    }
+
+    // Taps a button of the call sheet and lets the sheet go. The result is false when the tap did
+    // not reach the button.
+    bool chooseOnCallSheet(const char* button) {
+        const bool tapped = ui::tapText(button);
+        pump();
+        return tapped;
+    }
+
+    // How many addresses have been handed to other apps so far. A call to the hotline adds one.
+    static std::size_t openedAddresses() { return kit::URLOpener::shared().openedURLs().size(); }
+
     std::shared_ptr<RVMyHomeVC> page;
     std::shared_ptr<kit::NavigationController> stack;
 };
@@ -133,7 +162,7 @@
     // The page's root view is itself the scroll view, and the unchecked cast relies on that.
     EXPECT_EQ(std::static_pointer_cast<kit::ScrollView>(page->view())->contentSize().height, 707);
     for (const char* title :
-         {"全部订单", "抵用券", "我的关注", "常用旅客", "意见反馈", "客服电话:", "系统消息", "系统设置"})
+         {"全部订单", "抵用券", "我的关注", "常用旅客", "意见反馈", kHotlineRow, "系统消息", "系统设置"})
         EXPECT_TRUE(ui::findShownLabel(title)) << title;
     EXPECT_TRUE(ui::findShownLabel("400-000-0000"));
     // The header's white texts read over the backdrop, which the stack leaves showing.
@@ -230,12 +259,11 @@
         EXPECT_EQ(top(), page);
         dismissAlerts();
     }
-    ASSERT_TRUE(ui::tapText("客服电话:"));
-    pump();
-    EXPECT_TRUE(ui::findShownLabel("拨打电话（400-000-0000）"));
+    ASSERT_TRUE(openCallSheet());
+    // Unlike the rows above, the hotline does not complain about the missing network.
+    EXPECT_TRUE(alertTexts().empty());
     // The call sheet has to be closed before the settings row below it can be tapped.
-    ASSERT_TRUE(ui::tapText("取消"));
-    pump();
+    ASSERT_TRUE(chooseOnCallSheet("取消"));
     ASSERT_TRUE(ui::tapText("系统设置"));
     pump();
     EXPECT_TRUE(kit::isMemberOf<RVSystemSettingVC>(top().get()));
@@ -295,6 +323,10 @@
     // 待评价 is the last order list in the table and sets state 3. The two screens opened after it
     // leave that value alone.
     EXPECT_EQ(page->service->orderState, 3u);  // the last order list opened
+    // The hotline is not in the table because it pushes no screen: its sheet comes up over the
+    // page.
+    ASSERT_TRUE(openCallSheet());
+    EXPECT_EQ(top(), page);
 }
 
 TEST_F(MyHomePageTest, TheOrderListsTakeTheirStateFromThePagesService) {
@@ -368,21 +400,47 @@
     }
 }
 
-TEST_F(MyHomePageTest, TheHotlineRowDialsOnAPhoneOnly) {
-    showPage();
-    // Copies the device's facts and changes the model alone, so the rest stays as the test set-up
-    // has it.
-    auto facts = sys::Device::facts();
-    facts.model = "iPad";
-    sys::Device::setFacts(facts);
-    ASSERT_TRUE(ui::tapText("客服电话:"));
-    pump();
-    ASSERT_TRUE(ui::tapText("拨打电话（400-000-0000）"));
-    pump();
+TEST_F(MyHomePageTest, OnAPhoneTheHotlineRowDialsOncePerCallAndNeedsNoLogin) {
+    showPage();
+    useDeviceModel("iPhone");
+    // The second round shows that a call leaves the row and its sheet usable.
+    for (std::size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(openCallSheet());
+        // The row alone dials nothing; the call waits for the sheet's button.
+        EXPECT_EQ(openedAddresses(), call - 1);
+        ASSERT_TRUE(chooseOnCallSheet(kCallAction));
+        EXPECT_EQ(openedAddresses(), call);
+        // The alert is for devices that cannot call, and nobody is signed in here.
+        EXPECT_TRUE(alertTexts().empty());
+        EXPECT_FALSE(presentedLogin());
+        EXPECT_EQ(top(), page);
+    }
+}
+
+TEST_F(MyHomePageTest, CancellingTheCallSheetDialsNothingAndTheRowOpensItAgain) {
+    showPage();
+    // A confirmed call ends differently on the two models; a cancelled one must not.
+    for (const char* model : {"iPhone", "iPad"}) {
+        SCOPED_TRACE(model);
+        useDeviceModel(model);
+        ASSERT_TRUE(openCallSheet());
+        ASSERT_TRUE(chooseOnCallSheet("取消"));
+        EXPECT_EQ(openedAddresses(), 0u);
+        EXPECT_TRUE(alertTexts().empty());
+    }
+    EXPECT_TRUE(openCallSheet());
+}
+
+TEST_F(MyHomePageTest, OnADeviceThatIsNoPhoneTheHotlineRowShowsTheNumberAndDialsNothing) {
+    showPage();
+    useDeviceModel("iPad");
+    ASSERT_TRUE(openCallSheet());
+    ASSERT_TRUE(chooseOnCallSheet(kCallAction));
     // The title of this alert holds the number, so it can be read and dialled elsewhere; the slash
     // separates title and message.
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"客服电话为: 400-000-0000/本设备不支持电话功能"});
-    EXPECT_TRUE(kit::URLOpener::shared().openedURLs().empty());
+    EXPECT_EQ(openedAddresses(), 0u);
 }
 
 TEST_F(MyHomePageTest, AFailedRecordRefreshLeavesTheHeaderAsItWas) {
